The connection runs a client's lines one after another as soon as it reads them. This happens even when the session is still waiting for an earlier `*OPC?` or `*WAI` to complete, so commands meant to follow the wait overtake it. Later lines should stay in order behind the wait, and no further input should be read meanwhile. They should go on when the server reports a reply of the supply. If the client closes during a wait, the complete lines it sent must still run. The connection should also accept the line reader that the server has already configured, instead of a maximum line length.

The problem is in the loop of `readChunk`. It feeds up to `kReadChunk` bytes to `reader_` and, for every line that comes back, calls `session_.handleLine` straight away and passes the result to `answer`. Nothing in that loop asks whether the session is in the middle of a wait. `ScpiSession` holds the rest of a line after `*OPC?` or `*WAI` until the earlier commands are complete, and its declaration says that `handleLine` must not be called while `waiting()` is true. The loop breaks that rule as soon as a second line follows a waiting one.

Take a chunk holding `VOLT 5;*OPC?` and `OUTP ON`, each ended by a newline, with the voltage command not yet written to the supply. Under the present loop, `handleLine` gets the first line, which starts to wait, and then immediately gets `OUTP ON`, so the output command is handed over while the wait is open. With the new code the first call returns an answer with no text, `OUTP ON` stays in `held_`, and nothing is written. When the supply has caught up, `resume` writes `1` and a newline, and only then does `OUTP ON` run.

The interface has moved on as well. `handleLine` returns a `ScpiSession::Answer` with a `text` and a `waiting` flag, while `answer` still takes a `std::string`. The server constructs the connection with a `ScpiLineReader` built from a line limit and a block limit, while the constructor still takes a single `maxLineLength`. The class already declares `held_`, `runHeld`, `scheduleNextChunk` and `resume`, so I can do all of this in the implementation alone. The constructor takes the reader by value and moves it into `reader_`, which leaves both limits with the server.

I split `readChunk` into three steps. It reads one chunk and appends the resulting lines to `held_`, then `runHeld` runs lines from the front until the queue is empty or the session waits, and `scheduleNextChunk` deals with the socket afterwards. Lines that were too long go through the same queue as empty optionals. That matters for order: `lineTooLong` is then called at the position where the bad line arrived, not ahead of lines still held.

An alternative is to keep reading during a wait and simply let `held_` grow. I reject it because a client could then pile up any number of lines in our memory while one `*OPC?` is open. Instead `readChunk` returns at once while `session_.waiting()` is true, so `held_` has at most the lines of one chunk. Unread bytes stay in the socket, and `scheduleNextChunk` does not start `nextChunk_` during a wait, so the zero-interval timer does not spin for nothing.

Because the timer is not started during a wait, something else has to restart reading. That is the job of `resume`, which the server is meant to call after each reply of the supply. It passes `session_.resume()` to `answer`, runs the held lines, and calls `scheduleNextChunk`, which starts the timer if bytes are still available. I cannot rely on another `readyRead` for this, since the client may have sent everything already and be waiting for its answers. `resume` also calls into the session when no line is waiting, because a pending `*OPC` sets its event bit there.

Answers produced by `resume` need the same treatment as those produced by `readChunk`. The flush and the `kMaxPendingOutput` check therefore belong in `scheduleNextChunk`, which both paths use. One consequence still has to be checked in the server: `resume` can now end in `drop`. If the server removes the connection when it is told of that, its loop over the connections must tolerate a removal while it runs.

`runHeld` moves a line out of `held_` and pops it before calling `handleLine`. If a command ever leads back into this object, the line cannot be run twice. The loop tests `session_.waiting()` before every line, so several waits in one chunk each hold only what comes after them. In the example above, a third line containing another `*OPC?` would stop the queue again after `OUTP ON` had run.

Closing needs more care than before. `remoteClosed` currently loops while bytes are available and calls `readChunk`. With the new guard, `readChunk` returns without reading during a wait, so that loop alone would never end, and lines already in `held_` would be missed when no bytes remain. The loop therefore continues while there is a wait, a held line or unread input. Each pass first ends any wait through `finishWithoutWaiting`, then runs the held lines, then reads again.

Suppose a client sends `VOLT 5;*WAI` and `OUTP OFF` as two lines and closes during the wait. The present lines hand `OUTP OFF` to the session at once, in spite of the wait. With the new lines it sits in `held_` until `remoteClosed` ends the wait and runs it, even though `bytesAvailable` is zero by then. The present comment singles out `OUTP OFF`, so losing it here would be the worst outcome of this work. `answer` writes nothing at that point, because the socket is no longer connected.

A connection that is dropped, rather than closed by its peer, does not run what it holds. `drop` is meant to end things at once, and unread input is already discarded that way, so I leave that alone. In `answer` I need no separate test for `waiting`, since a waiting answer has no text and the empty check covers it. The newline is appended to a copy, because the answer now arrives as a const reference.

A test should send a waiting line and a following command in one write, and check that the second has no effect until the instrument reports completion and `resume` is called. Another should send more than one chunk behind a wait and check that every line runs afterwards, in order. A third should close the socket during a wait with `OUTP OFF` held, and a fourth should put a second `*WAI` among the held lines before closing, to show that the loop in `remoteClosed` ends. An overlong line behind a wait is worth a case too, since its error must come after the waiting line's own.

@@ -2,15 +2,16 @@
  * Ties one client's TCP socket to its ScpiSession. Bytes are read in bounded chunks, cut into
  * lines and run, and each non-empty answer is written back with a newline. Chunks after the first
  * are deferred through a zero-interval timer, so a busy client yields to the event loop between
- * chunks. An idle timer and an output backlog limit can drop the client, and closed is emitted at
- * most once, whether the peer closed or the client was dropped.
+ * chunks. While the session waits for completion, the lines behind the wait are held and nothing
+ * more is read. An idle timer and an output backlog limit can drop the client, and closed is
+ * emitted at most once, whether the peer closed or the client was dropped.
  */
 #include "remote/ScpiConnection.h"
 
-ScpiConnection::ScpiConnection(QTcpSocket* socket, ScpiSession session, std::size_t maxLineLength, QObject* parent)
+ScpiConnection::ScpiConnection(QTcpSocket* socket, ScpiSession session, ScpiLineReader reader, QObject* parent)
     : QObject(parent)
     , socket_(socket)
-    , reader_(maxLineLength)
+    , reader_(std::move(reader))
     , session_(std::move(session))
     , nextChunk_(this)
     , idle_(this)
@@ -48,6 +49,18 @@
     }
 }
 
+void ScpiConnection::resume()
+{
+    if (finished_) {
+        return;
+    }
+    // Asked even when no line waits: a pending *OPC is completed here too.
+    answer(session_.resume());
+    runHeld();
+    // Reading stopped during the wait, and no further readyRead need come to start it again.
+    scheduleNextChunk();
+}
+
 void ScpiConnection::readAvailable()
 {
     if (idle_.interval() > 0) {
@@ -61,17 +74,33 @@
 
 void ScpiConnection::readChunk()
 {
-    if (finished_) {
+    // During a wait the bytes stay in the socket, so held_ never grows beyond one chunk's lines.
+    if (finished_ || session_.waiting()) {
         return;
     }
     const QByteArray bytes = socket_->read(kReadChunk);
     for (auto& line : reader_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        held_.push_back(std::move(line));
+    }
+    runHeld();
+    scheduleNextChunk();
+}
+
+void ScpiConnection::runHeld()
+{
+    while (!held_.empty() && !session_.waiting()) {
+        const std::optional<std::string> line = std::move(held_.front());
+        held_.pop_front();
         if (line) {
             answer(session_.handleLine(*line));
         } else {
             session_.lineTooLong();
         }
     }
+}
+
+void ScpiConnection::scheduleNextChunk()
+{
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         return;
     }
@@ -82,24 +111,31 @@
         drop();
         return;
     }
-    if (socket_->bytesAvailable() > 0) {
+    // A waiting session reads nothing; resume comes back here when the wait is over.
+    if (!session_.waiting() && socket_->bytesAvailable() > 0) {
         nextChunk_.start();
     }
 }
 
-void ScpiConnection::answer(std::string text)
+void ScpiConnection::answer(const ScpiSession::Answer& answer)
 {
-    if (text.empty() || socket_->state() != QAbstractSocket::ConnectedState) {
+    // A line that still waits has no text yet.
+    if (answer.text.empty() || socket_->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    text.push_back('\n');
-    socket_->write(text.data(), static_cast<qint64>(text.size()));
+    const std::string line = answer.text + '\n';
+    socket_->write(line.data(), static_cast<qint64>(line.size()));
 }
 
 void ScpiConnection::remoteClosed()
 {
-    // Complete lines sent just before closing still count, "OUTP OFF" above all.
-    while (!finished_ && socket_->bytesAvailable() > 0) {
+    // Complete lines sent just before closing still count, "OUTP OFF" above all. Nobody is left
+    // to wait for, so each wait among them ends at once.
+    while (!finished_ && (session_.waiting() || !held_.empty() || socket_->bytesAvailable() > 0)) {
+        if (session_.waiting()) {
+            session_.finishWithoutWaiting();
+        }
+        runHeld();
         readChunk();
     }
     finish();
